The write-trees benchmark can report figures for work that went wrong. With a long base directory, the flat trees get shortened file names, or far fewer files than the per-file times assume. The check that a copy matches its source skips directories and entries it cannot read, so a gap on both sides passes as equal. When a copy or delete fails in the growth part, negative times are printed and the failing step is not named. Flat trees should hold the intended names at any base path, unreadable trees should fail the check, and failed growth steps should be named without figures.

The figures of this benchmark only mean something if the trees hold what the arithmetic assumes and if the check on each copy really sees the whole tree. Three places break that: `MakeFlat`, `Inventory` together with `SameTree`, and the loop over the growing directories. They belong together, because each one lets work that went wrong pass as a measurement. The shared benchmark header states the convention I want to follow: no ratio is reported for work that went wrong.

`MakeFlat` formats the directory and the file name together into `char name[128]` and ignores what `snprintf` returns. At most 127 characters survive, and the long name with its slash takes 43 of them, so any `dir` longer than 84 characters loses the end of those names. Nothing notices, because the copy is compared with the source, and the source itself already has the wrong names.

Take a `dir` of 100 characters and `i` equal to 0. The present lines leave 27 characters after the directory, so the file is called `000000 quarterly report fi` instead of `000000 quarterly report final version.text`. With a `dir` of 124 characters only three characters remain, and for 1,000 files every even index gives `/00` and every odd one `/f0`. `MakeFile` probably just truncates and rewrites an existing file, so the directory ends up with two files while the loop still divides the time by 1,000. The per-file figure is then far too small.

A larger buffer would only move the limit, and checking the return value of `snprintf` would turn a usable base directory into a failure. I prefer to format just the file name, whose length does not depend on where the trees are made, and to let `std::string` join it to `dir`. The longest name with its slash is 43 characters for the six-digit indexes, and 47 even for a ten-digit one, so a buffer of 64 is enough. For a directory of 100 characters the first file then gets its full name, and for short directories the names are the same as today.

`Inventory` returns nothing, so it has no way to say that it failed. If `opendir` fails it simply returns, if `lstat` fails it skips the entry, and a null from `readdir` is always taken as the end of the directory. `SameTree` therefore compares whatever was collected. If a subdirectory of the source cannot be opened and the copy lacks it as well, both maps miss the same files and compare equal. The `!x.empty()` test helps only when nothing at all was read.

I make `Inventory` return `bool` and let `SameTree` return false when either side could not be read in full. Throwing would not fit the style here, where helpers return `bool`. The walk stops at the first failure, since the answer is already known. It also prints the host's error with the path at that point, because a caller that merely sees `SameTree` fail cannot tell an unreadable tree from a missing file.

The one subtle point is `readdir`, which returns null both at the end and on an error and leaves `errno` alone at the end. `errno` therefore has to be cleared right before every call, not once before the loop, since `lstat` or the recursive call may have set it in between. That needs `<cerrno>`. `closedir` still runs on every path once the directory is open, and the message is printed before it, so it cannot disturb the reported error.

In the growth loop a failed copy only sets `ok` to false, and the code then carries on to the figures. `OurCopy` returns -1 on failure and `d` is set to -1 as well, so for 1,000 files the line reads -1000.00 us per file for both `CopyTree` and `DeleteTree`. A copy that finishes but lacks files is worse, since its time looks plausible. If `MakeFlat` fails, the loop breaks without any message of its own.

I let each step end the loop as soon as it fails, with a message that gives the number of files and says whether the copy or the delete went wrong. A failed `MakeFlat` reports the host's error for `source`. The line with the figures is then reached only when both steps succeeded and were checked, so `c` and `d` are no longer negative there. I keep `ok` in the loop condition, because it may already be false before the first size. The successful path runs the same steps in the same order, with both `sync()` calls in place, so the timed work does not change.

There is probably no unit test for a benchmark program, so what matters is what a run should show. With a base directory of well over 100 characters, the flat source should hold exactly the requested number of files, half of them ending in `final version.text`. With a subdirectory that cannot be opened, `SameTree` should return false even if both trees lack the same content. A failing copy at any size should print its message and no line of times for that size. I also extend the comment at the top, since it describes the check.

@@ -6,12 +6,14 @@
 // Each operation is timed over three rounds, medians compared: every ratio must stay within
 // its target. Then flat directories of 1,000, 10,000 and 50,000 files are copied and deleted
 // once each: the time per file must not grow with the directory's size. Every copy is
-// checked to hold every file of its source under the same name and size.
+// checked to hold every file of its source under the same name and size. A step that fails,
+// or a tree that cannot be read in full for that check, is a wrong result and gives no figure.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -56,13 +58,13 @@
 
 bool MakeFlat(const std::string& dir, int files) {
   if (mkdir(dir.c_str(), 0755) != 0) return false;
-  char name[128];
+  char name[64];  // the file's own name only: dir may be of any length
   for (int i = 0; i < files; ++i) {
     if (i % 2)
-      std::snprintf(name, sizeof name, "%s/f%06d.dat", dir.c_str(), i);
+      std::snprintf(name, sizeof name, "/f%06d.dat", i);
     else
-      std::snprintf(name, sizeof name, "%s/%06d quarterly report final version.text", dir.c_str(), i);
-    if (!MakeFile(name, static_cast<std::size_t>(i % 700))) return false;
+      std::snprintf(name, sizeof name, "/%06d quarterly report final version.text", i);
+    if (!MakeFile(dir + name, static_cast<std::size_t>(i % 700))) return false;
   }
   return true;
 }
@@ -79,28 +81,44 @@
   return MakeBigFile(dir + "/one big file.bin");
 }
 
-// Every file below dir by relative path, with its size.
-void Inventory(const std::string& dir, const std::string& prefix, std::map<std::string, long long>& out) {
+// Every file below dir by relative path, with its size; false, after a message, when any
+// part of the tree cannot be read.
+bool Inventory(const std::string& dir, const std::string& prefix, std::map<std::string, long long>& out) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  while (struct dirent* e = readdir(d)) {
+  if (!d) {
+    std::perror(dir.c_str());
+    return false;
+  }
+  bool ok = true;
+  while (ok) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    struct dirent* e = readdir(d);
+    if (!e) {
+      ok = errno == 0;
+      if (!ok) std::perror(dir.c_str());
+      break;
+    }
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     struct stat st;
     std::string path = dir + "/" + n;
-    if (lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode))
-      Inventory(path, prefix + n + "/", out);
-    else
+    if (lstat(path.c_str(), &st) != 0) {
+      std::perror(path.c_str());
+      ok = false;
+    } else if (S_ISDIR(st.st_mode)) {
+      ok = Inventory(path, prefix + n + "/", out);
+    } else {
       out[prefix + n] = st.st_size;
+    }
   }
   closedir(d);
-}
-
+  return ok;
+}
+
+// False also when either tree cannot be read in full.
 bool SameTree(const std::string& a, const std::string& b) {
   std::map<std::string, long long> x, y;
-  Inventory(a, "", x);
-  Inventory(b, "", y);
+  if (!Inventory(a, "", x) || !Inventory(b, "", y)) return false;
   return !x.empty() && x == y;
 }
 
@@ -207,15 +225,24 @@
     std::string source = root + "/grow-" + std::to_string(sizes[s]);
     std::string copy = source + "-copy";
     if (!MakeFlat(source, sizes[s])) {
+      std::perror(source.c_str());
       ok = false;
       break;
     }
     sync();
     double c = OurCopy(source, copy);
-    ok = c >= 0 && SameTree(source, copy);
-    sync();
-    double d = ok ? OurDelete(copy) : -1;
-    ok = ok && d >= 0 && !Exists(copy);
+    if (c < 0 || !SameTree(source, copy)) {
+      std::fprintf(stderr, "%d files: copy failed or incomplete\n", sizes[s]);
+      ok = false;
+      break;
+    }
+    sync();
+    double d = OurDelete(copy);
+    if (d < 0 || Exists(copy)) {
+      std::fprintf(stderr, "%d files: delete failed or incomplete\n", sizes[s]);
+      ok = false;
+      break;
+    }
     perFile[0][s] = c / sizes[s] * 1e6;
     perFile[1][s] = d / sizes[s] * 1e6;
     std::printf("%6d files: CopyTree %.2f us per file, DeleteTree %.2f us per file\n", sizes[s], perFile[0][s],
